The split and merge tests edit only very short transcripts: a split always cuts the sole segment, and a merge always joins the only two. A mistake that disturbs neighbouring segments, or puts the second half in the wrong place, would pass. Please cover both edits at every valid index of a transcript with more segments, checking that the others keep their contents and order. Also check that merging two halves back restores the transcript, that a refused merge, including one at a negative index, changes nothing, and that the speaker count holds when a speaker returns later.

The opening comment says that `oneSegment` gives each split test one segment, and that is the root of the gap. With a single segment, the only index that can be split is 0, and the second half lands at index 1, which is also the end of the list. Inserting after the cut segment and appending to the list are then the same operation, so the tests cannot tell a correct `splitSegment` from one that appends.

Merging has a similar blind spot in the refusal test, which builds two segments, "a" and "b". In a list of that size the only valid index is 1, and the segment that disappears is the last one. An implementation that removed the last segment instead of the one at `index` would behave correctly there and still lose the wrong text in a real transcript. The header promises that editing keeps time order, so this is worth pinning down.

I want a fixture with a true middle, and three segments is the smallest list that has one. `threeSegments` returns segments from 0 to 4, 4 to 8 and 8 to 12 seconds, with the texts "one four", "six days" and "red door". Each text has eight characters, with a space after the first three. A cut at position 3 therefore falls 1.5 seconds into any of them, a value that a double represents exactly.

I could give `oneSegment` extra parameters for neighbours, but its signature already carries text, start, end and speaker, and its name would stop being true. A second helper beside it is clearer. The opening comment has to change as well, because the new split test does not use `oneSegment`, and the sentence about each split test would become false.

The split test runs over indices 0, 1 and 2 and compares against a copy taken beforehand. Take index 1 as the example. The expected list is "one four", then "six" from 4 to 5.5, then "days" from 5.5 to 8, then "red door", and the returned index is 2. An implementation that appended would leave "days" after "red door", and the comparison of later segments would fail. With a single "Hello world" cut at 5, the same fault yields "Hello" and "world" in the right order and goes unnoticed.

For the untouched segments I compare whole `TranscribedSegment` values instead of picking fields. The header defaults its equality operator, so one comparison covers id, speaker, both times and text. Earlier segments must sit at the same index, and later ones exactly one place further down. For the two halves I check the fields separately, since the second half has a fresh random id that cannot be predicted, only required to differ from the id of the segment being cut.

The merge test follows the same pattern for indices 1 and 2. Here the result is fully predictable, so I can build the expected segment from the earlier one's id, speaker and start, the later one's end, and the two texts joined by a space. Merging index 1 should give "one four six days" from 0 to 8 seconds for speaker 0, followed by an unchanged "red door". If the last segment were removed instead, "six days" would remain at index 1, and the comparison with "red door" would fail.

Splitting and merging should also undo each other in this fixture, and that gives a strong check for little code. Splitting at 3 drops the space between the words, merging puts one space back, the first half keeps its id, and the end time comes from the second half. The final result should therefore equal the copy, including audio duration and processing time, since the equality of `TranscriptionResult` is defaulted too. This holds because exactly one space separates the words; a text with two spaces at the cut would not come back identical, so I do not state it as a general law.

One detail in that round trip needs care. `mergeWithPrevious` takes the editor's text by const reference, and passing `result.segments[index + 1].text` directly would hand it a reference into the very list it is about to shrink. Whether that is safe depends on the implementation, and an editor probably supplies its own string anyway. I copy the second half's text into a local `QString` first, so the test does not rest on aliasing behaviour.

The refusal test for merging tries indices 0 and 2 and then looks only at the number of segments. A refusal that had already altered a text or an end time would still leave two segments and pass. Comparing with a copy closes that hole. The header says nothing is returned for any index below 1, so I include -1 as well, and I keep the size check because it gives a more readable failure.

The speaker count gains something from the same fixture, because speaker 0 has the outer segments and speaker 1 the middle one. The count should start at 2; counting runs of the same speaker from one segment to the next would give 3. After merging index 1, both remaining segments belong to speaker 0 and the count is 1. After merging index 2 instead, speaker 0 keeps the first segment and speaker 1 takes over the last text, so the count stays 2.

All of these expectations come from the header's contract and from the split and merge rules visible in the existing tests, so they should hold for the program as it stands. The loops carry a `SCOPED_TRACE` with the index, because a bare failure inside a loop would not say which position broke. I keep `oneSegment` for the text and timing cases, where neighbours would only be noise, and leave the existing checks in place.

@@ -2,8 +2,9 @@
  * Exercises the edits a user makes on a TranscriptionResult: splitting a segment in two at a
  * character position, merging a segment into the one before it, and the speaker count and equality
  * those edits feed. It also checks how an editor caret in UTF-16 units maps to the character
- * positions splitSegment takes, and the three time text formats. oneSegment gives each split test
- * one segment from 10 to 20 seconds for speaker 3.
+ * positions splitSegment takes, and the three time text formats. oneSegment gives a test one segment,
+ * from 10 to 20 seconds for speaker 3 unless it asks for others; threeSegments gives a list with
+ * neighbours on both sides of the middle segment.
  */
 #include "Models/TranscriptionResult.h"
 
@@ -15,6 +16,14 @@
 
 TranscriptionResult oneSegment(const QString& text, double start = 10.0, double end = 20.0, qint64 speaker = 3) {
   return TranscriptionResult({TranscribedSegment(speaker, start, end, text)}, 30.0, 1.0);
+}
+
+// Four seconds and eight characters each, with a space after the third character. Speaker 0 has the
+// outer two segments and speaker 1 the middle one.
+TranscriptionResult threeSegments() {
+  return TranscriptionResult({TranscribedSegment(0, 0, 4, "one four"), TranscribedSegment(1, 4, 8, "six days"),
+                              TranscribedSegment(0, 8, 12, "red door")},
+                             30.0, 1.0);
 }
 
 }  // namespace
@@ -38,6 +47,28 @@
   EXPECT_DOUBLE_EQ(result.segments[1].endTime, 20.0);
 }
 
+// In a list of one, the place after the cut segment is also the end of the list; here it is not.
+TEST(TranscriptionResultSplit, KeepsTheOtherSegmentsAndTheirOrder) {
+  for (qsizetype index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto result = threeSegments();
+    const auto before = result;
+    ASSERT_EQ(result.splitSegment(index, 3), index + 1);
+    ASSERT_EQ(result.segments.size(), 4);
+    for (qsizetype i = 0; i < index; ++i) EXPECT_EQ(result.segments[i], before.segments[i]) << i;
+    for (qsizetype i = index + 1; i < 3; ++i) EXPECT_EQ(result.segments[i + 1], before.segments[i]) << i;
+    // 3 of 8 characters over 4 seconds puts the cut 1.5 seconds in.
+    const auto& whole = before.segments[index];
+    EXPECT_EQ(result.segments[index].id, whole.id);
+    EXPECT_EQ(result.segments[index].text, whole.text.left(3));
+    EXPECT_DOUBLE_EQ(result.segments[index].endTime, whole.startTime + 1.5);
+    EXPECT_NE(result.segments[index + 1].id, whole.id);
+    EXPECT_EQ(result.segments[index + 1].speakerId, whole.speakerId);
+    EXPECT_EQ(result.segments[index + 1].text, whole.text.mid(4));
+    EXPECT_DOUBLE_EQ(result.segments[index + 1].endTime, whole.endTime);
+  }
+}
+
 // Return at the start or the end of a segment's text used to add an empty segment (exported as
 // an empty subtitle cue); a half of blanks only is just as empty.
 TEST(TranscriptionResultSplit, RefusesWithoutChangeWhereAHalfWouldBeEmpty) {
@@ -91,6 +122,19 @@
   ASSERT_EQ(result.splitSegment(0, 4), 1);
   EXPECT_EQ(result.segments[0].text, "one");
   EXPECT_EQ(result.segments[1].text, "two\n");
+}
+
+TEST(TranscriptionResultMerge, MergingTheHalvesRestoresTheResult) {
+  for (qsizetype index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto result = threeSegments();
+    const auto before = result;
+    ASSERT_EQ(result.splitSegment(index, 3), index + 1);
+    // A copy, as the merge takes the segment holding this text out of the list.
+    const QString secondHalf = result.segments[index + 1].text;
+    ASSERT_EQ(result.mergeWithPrevious(index + 1, secondHalf), index);
+    EXPECT_EQ(result, before);
+  }
 }
 
 TEST(TranscriptionResultMerge, MergeRules) {
@@ -121,10 +165,30 @@
   }
 }
 
+TEST(TranscriptionResultMerge, KeepsTheOtherSegmentsAndTheirOrder) {
+  for (qsizetype index = 1; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto result = threeSegments();
+    const auto before = result;
+    const auto& kept = before.segments[index - 1];
+    const auto& taken = before.segments[index];
+    ASSERT_EQ(result.mergeWithPrevious(index, taken.text), index - 1);
+    ASSERT_EQ(result.segments.size(), 2);
+    const TranscribedSegment merged(kept.id, kept.speakerId, kept.startTime, taken.endTime,
+                                    kept.text + " " + taken.text);
+    EXPECT_EQ(result.segments[index - 1], merged);
+    for (qsizetype i = 0; i < index - 1; ++i) EXPECT_EQ(result.segments[i], before.segments[i]) << i;
+    for (qsizetype i = index + 1; i < 3; ++i) EXPECT_EQ(result.segments[i - 1], before.segments[i]) << i;
+  }
+}
+
 TEST(TranscriptionResultMerge, RefusesFirstAndOutOfRange) {
   TranscriptionResult result({TranscribedSegment(0, 0, 1, "a"), TranscribedSegment(1, 1, 2, "b")}, 3, 0);
+  const auto before = result;
+  EXPECT_FALSE(result.mergeWithPrevious(-1, "x"));
   EXPECT_FALSE(result.mergeWithPrevious(0, "x"));
   EXPECT_FALSE(result.mergeWithPrevious(2, "x"));
+  EXPECT_EQ(result, before);
   EXPECT_EQ(result.segments.size(), 2);
 }
 
@@ -143,6 +207,15 @@
   EXPECT_EQ(result.speakerCount(), 2);
   result.segments[1].speakerId = 0;
   EXPECT_EQ(result.speakerCount(), 1);
+  // Speaker 0 returns after speaker 1 and still counts once; merging the middle segment away leaves
+  // speaker 0 alone, while merging the last one into it leaves both.
+  auto middleMerged = threeSegments();
+  EXPECT_EQ(middleMerged.speakerCount(), 2);
+  ASSERT_EQ(middleMerged.mergeWithPrevious(1, "six days"), 0);
+  EXPECT_EQ(middleMerged.speakerCount(), 1);
+  auto lastMerged = threeSegments();
+  ASSERT_EQ(lastMerged.mergeWithPrevious(2, "red door"), 1);
+  EXPECT_EQ(lastMerged.speakerCount(), 2);
 }
 
 TEST(TranscriptionResult, EqualityIncludesSegmentIds) {
